The transcript tests barely look at what a CSV import puts in the grid. The import cases compare only a row count, and the export-and-import case never checks the label or end time that come back. A swapped column or a garbled name would go unnoticed. Please have these tests compare whole rows and check the text of an exported file. Also cover files from other programs: reordered columns, UTF-16, Windows-1252, old Mac line ends, joined exports, missing end times and plain speaker lists. Also cover repeated round trips and several imports in a row.

The weakness is easiest to see in `csvOutAndBackIn`. It adds a row from 65250 to 69000 ms with the label "Smith, J.", exports it and reads it back, then compares the row count, the note, the start and the channel. The label holds a comma, which is a classic way to break a CSV reader, yet the label is never compared. The end time is not compared either.

The import cases in `csvImportIsReported` are thinner still. Their `rows` column is an `int`, and the test compares it with `rowCount()`. The "mixed.csv" case expects 2, and the two failing cases expect 1. A reader that put the note into the label column, or shifted every time by a second, would still produce 2 rows and pass.

Take the first readable record of "mixed.csv", which is `00:00:01.000,00:00:02.000,a,b,0`. Under the present check it contributes one to a count and nothing more. If the import returned label "b" and note "a", the count would still be 2. With whole-row comparison the expected text is `1000-2000|a|b|0`, the swapped row reads `1000-2000|b|a|0`, and the test fails and prints both.

I write rows as text rather than comparing `Marker` values directly. `Marker` does have an `operator==`, so a list comparison would compile, but Qt Test probably has no way to print a `Marker`, and a failure would say little beyond the index. A string list shows the differing row itself. The text is also compact enough to sit in a data table, and it resembles the "title|text" form that the tests already use for dialogs.

The text is built by joining the fields with '|', not by chained `arg()` calls. A label or note may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the user's text. Joining has no such trap. A '|' inside a label could in principle make two different rows look alike, but none of the test rows contains one.

The failing imports gain from this as well. The grid holds one row labelled "kept" beforehand, and a count of 1 afterwards does not prove that it is the same row. Expecting `1-2|kept||0` does. I keep the `rowCount()` comparison next to the new one, because the visible table and the markers read from it are separate things, and dropping a check would be a step back.

Reading a file back through the same program also has a blind spot: an exporter and an importer that are wrong in the same way agree with each other. The program documents the CSV format it writes: a fixed header, CRLF after each record, label and note always quoted with quotes doubled, and the channel as a number. So the export half of `csvOutAndBackIn` should compare the bytes of the file. For the time fields I use the grid's own `formatTime`, since the format is defined in terms of it, and I spell everything else out.

Next come the files that other programs make. The reader promises to accept named columns in any order, UTF-16 with a byte-order mark, Windows-1252, a lone CR as a record end, and two exports joined together. None of that is exercised through the window here. Each fits as one more entry in the existing table, because the steps are the same: import, look at the box, look at the rows, look at the audit line. A separate test function per format would only repeat those steps.

The reordered case also has a short second record, `Witness,00:00:06.000`. Under a header, missing trailing fields count as empty, an empty end makes a point at the start, and a channel that is not a known number means both. The expected row is therefore `6000-6000|Witness||-1`. Another entry reads `00:00:08.4` as 8400 ms and turns channel 7 into -1. A list of speakers without any times gives rows at 0.

The encodings need some care in the source. The UTF-16 bytes contain zeros, so they cannot come from a plain C string; I build them one code unit at a time with `le16`, starting with the byte-order mark. The Windows-1252 name is written with the single byte `\xeb`, followed by a comma so that the hex escape ends there. The expected rows use `\u00eb` escapes, so they do not depend on the encoding of the source file.

The expected message for these files is the success box with "1 row read." or "2 rows read." and nothing after it. That follows from the wording already checked, where the skipped records and the late rows come as further sentences. The headers are not reported as skipped, because only records that hold lost text are. I keep all new times below the 20-second length of the recording, so no sentence about late rows appears, and I keep the rows in time order so that the cases rest on nothing beyond the reading itself.

One row is not a transcript, so the round trip deserves a test with several. I use four rows that cover the left, the right and both channels, a point with equal start and end, an empty label, an empty note, a line break and letters outside ASCII. Before the import the grid holds a single stale row, which shows that the rows are replaced and not appended. Exporting the imported rows once more must give the same bytes as the first file, so a transcript does not drift when it is passed back and forth.

Two further situations cross the boundary between files. A foreign file that is imported and exported again should come out in the program's own format, with the columns in the usual order and the name in UTF-8. And several imports in a row should each replace the one before, while a file without any transcript row leaves the last good import alone and adds no "Imported CSV" line to the audit log. Both need state from more than one command, so they do not belong in the table.

The dialogs need no new machinery. `answer` already supplies the path to file dialogs and closes the message boxes, and it discards unsaved rows when the window asks. The new tests set it and then click the import button, which happens often enough to justify a small `importCsv` helper. It also clears `seen`, so that the last entry belongs to the import just made. Nothing in the program itself has to change; the expectations come from the documented reading rules and the message texts these tests already compare.

@@ -43,6 +43,9 @@
     void csvOutAndBackIn();
     void csvImportIsReported_data();
     void csvImportIsReported();
+    void csvKeepsAWholeTranscript();
+    void csvFromElsewhereIsWrittenInOurFormat();
+    void csvImportsReplaceOneAnother();
     void pdfReportIsRecorded_data();
     void pdfReportIsRecorded();
     void reportAuditCoversItsRecording();
@@ -71,6 +74,33 @@
     // Triggering the action runs the command and any dialogs synchronously. Going by the data
     // tables, index 0 is the audio export, 1 the CSV transcript and 2 the PDF report.
     void exportEntry(int index) { child<QPushButton>("exportButton")->menu()->actions().at(index)->trigger(); }
+    // Imports the file through the button; afterwards seen holds the dialogs of this import only.
+    void importCsv(const QString &path)
+    {
+        seen.clear();
+        answer(path);
+        QTest::mouseClick(child<QPushButton>("importCsvButton"), Qt::LeftButton);
+    }
+    // Each row as "start-end|label|note|channel", times in ms: one comparison covers every field,
+    // and a failure prints the row that differs.
+    static QStringList described(const QList<Marker> &rows)
+    {
+        QStringList texts;
+        for (const Marker &row : rows) {
+            const QString times = QString::number(row.start) + QLatin1Char('-') + QString::number(row.end);
+            texts << QStringList{times, row.label, row.note, QString::number(row.channel)}.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    QStringList rowTexts() const { return described(grid()->getMarkers()); }
+    // The first record of every exported CSV file.
+    static QByteArray csvHeader() { return "Start_Time,End_Time,Label,Note,Channel\r\n"; }
+    // The two time fields an exported record starts with, each with its comma.
+    QByteArray csvTimes(qlonglong start, qlonglong end) const
+    {
+        const QString fields = grid()->formatTime(start) + QLatin1Char(',') + grid()->formatTime(end) + QLatin1Char(',');
+        return fields.toUtf8();
+    }
 
     // Holds the recording and every file the tests write, and is removed with the test object at
     // the end of the run.
@@ -221,6 +251,11 @@
     exportEntry(1);
     QCOMPARE(seen, QStringList{"Export Transcript"});
     QVERIFY(audit().endsWith(QStringLiteral("Exported CSV: ") + csv));
+    // The bytes themselves, since reading the file back would not notice an exporter and an
+    // importer that are wrong in the same way: label and note quoted, quotes doubled.
+    const QByteArray exported = csvHeader() + csvTimes(65250, 69000)
+                                + "\"Smith, J.\",\"He said \"\"no\"\",\nthen left\",1\r\n";
+    QCOMPARE(readFile(csv), exported);
 
     grid()->clearMarkers();
     seen.clear();
@@ -232,11 +267,8 @@
     // after the end of the recording.
     QCOMPARE(seen, (QStringList{"Import CSV Transcript", "Import|CSV Imported Successfully.|" + summary}));
     QVERIFY(audit().endsWith(QStringLiteral("Imported CSV: ") + csv + QStringLiteral(" - ") + summary));
-    const QList<Marker> rows = grid()->getMarkers();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].note, QStringLiteral("He said \"no\",\nthen left"));
-    QCOMPARE(rows[0].start, qlonglong(65250));
-    QCOMPARE(rows[0].channel, 1);
+    // Every field comes back, the comma in the label and the line break in the note included.
+    QCOMPARE(rowTexts(), QStringList{"65250-69000|Smith, J.|He said \"no\",\nthen left|1"});
 
     // A file that cannot be written: the box, and no audit line.
     seen.clear();
@@ -255,7 +287,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // null: a file that cannot be read
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("rows");           // in the grid afterwards; it held one
+    QTest::addColumn<QStringList>("rows");   // in the grid afterwards, as described() writes them
 
     QTest::newRow("skipped records listed, the first five")
         << "mixed.csv"
@@ -264,18 +296,70 @@
         << "Import|CSV Imported Successfully.|2 rows read. Skipped 6 records: line 2 (unreadable start time), "
            "line 3 (unreadable end time), line 4 (no start time), line 5 (too few fields), line 7 (unreadable "
            "start time) and 1 more. 1 row starts after the end of the recording."
-        << 2;
+        << QStringList{"1000-2000|a|b|0", "30000-31000|k|l|1"};
     // When nothing can be read, an error box is shown, the grid keeps its one row and no audit
     // line is written.
     QTest::newRow("no rows keeps the grid")
         << "bad.csv" << QByteArray("abc,def,g,h\r\n")
         << "Import Error|No transcript rows found in bad.csv.|0 rows read. Skipped 1 record: line 1 (unreadable "
            "start time)."
-        << 1;
+        << QStringList{"1-2|kept||0"};
     // Reading /proc/self/mem from offset 0 fails with an I/O error even though the file opens.
     QTest::newRow("file that cannot be read")
         << "unreadable.csv" << QByteArray()
-        << "Import Error|Failed to parse CSV file.|unreadable.csv: Input/output error" << 1;
+        << "Import Error|Failed to parse CSV file.|unreadable.csv: Input/output error"
+        << QStringList{"1-2|kept||0"};
+
+    // Files of other programs. All rows start within the 20 s recording, so the summary ends
+    // after the number of rows read.
+    const QString oneRow = QStringLiteral("Import|CSV Imported Successfully.|1 row read.");
+    const QString twoRows = QStringLiteral("Import|CSV Imported Successfully.|2 rows read.");
+
+    // The header names the columns, whatever their order and case. The second record stops after
+    // its start time: no end makes it a point, no channel puts it on both.
+    QTest::newRow("columns in another order")
+        << "reordered.csv"
+        << QByteArray("LABEL,start time,Note,Channel,End Time\n"
+                      "Officer,00:00:04.000,Caution given,1,00:00:05.500\n"
+                      "Witness,00:00:06.000\n")
+        << twoRows << QStringList{"4000-5500|Officer|Caution given|1", "6000-6000|Witness||-1"};
+
+    // UTF-16 holds zero bytes, so it is put together one code unit at a time, the byte-order mark
+    // first.
+    const QString spreadsheet = QStringLiteral("\uFEFF00:00:01.000,00:00:02.000,Zo\u00eb,na\u00efve,0\r\n");
+    QByteArray utf16;
+    for (const QChar unit : spreadsheet)
+        utf16 += le16(unit.unicode());
+    QTest::newRow("UTF-16 with its byte-order mark")
+        << "utf16.csv" << utf16 << oneRow << QStringList{QStringLiteral("1000-2000|Zo\u00eb|na\u00efve|0")};
+
+    // The lone byte 0xeb is not UTF-8, so the file is taken for Windows-1252.
+    QTest::newRow("Windows-1252")
+        << "cp1252.csv" << QByteArray("00:00:01.000,00:00:02.000,Zo\xeb,plain,0\r\n") << oneRow
+        << QStringList{QStringLiteral("1000-2000|Zo\u00eb|plain|0")};
+
+    QTest::newRow("records ending in a lone CR")
+        << "oldmac.csv"
+        << QByteArray("00:00:01.000,00:00:02.000,a,b,0\r00:00:03.000,00:00:04.000,c,d,1\r") << twoRows
+        << QStringList{"1000-2000|a|b|0", "3000-4000|c|d|1"};
+
+    // The second header, in the middle of the file, is neither a row nor reported as skipped.
+    QByteArray joined = csvHeader();
+    joined += "00:00:01.000,00:00:02.000,\"a\",\"b\",0\r\n";
+    joined += csvHeader();
+    joined += "00:00:03.000,00:00:04.000,\"c\",\"d\",1\r\n";
+    QTest::newRow("two exports joined")
+        << "joined.csv" << joined << twoRows << QStringList{"1000-2000|a|b|0", "3000-4000|c|d|1"};
+
+    // ".4" is 400 ms and not 4, and a channel the recording cannot have means both.
+    QTest::newRow("no end time, a short fraction, an unknown channel")
+        << "loose.csv" << QByteArray("00:00:07.000,,p,q,0\n00:00:08.4,00:00:09,r,s,7\n") << twoRows
+        << QStringList{"7000-7000|p|q|0", "8400-9000|r|s|-1"};
+
+    // With no time in the whole file, the rows are a list to be timed by hand.
+    QTest::newRow("a list of speakers without times")
+        << "speakers.csv" << QByteArray(",,Officer,asks\n,,Solicitor,\n") << twoRows
+        << QStringList{"0-0|Officer|asks|-1", "0-0|Solicitor||-1"};
 }
 
 void TestTranscriptCommands::csvImportIsReported()
@@ -283,7 +367,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, box);
-    QFETCH(int, rows);
+    QFETCH(QStringList, rows);
     const QString path = dir.filePath(name);
     QFile file(path);
     // It opens, but the first page of a process is never mapped.
@@ -292,20 +376,92 @@
     else
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
-    // The grid always holds one row before the import, so the row count afterwards shows whether
-    // the import replaced the rows or left them alone. answer() clicks Discard on any question
-    // about the existing rows.
+    // The grid always holds the row "kept" before the import, so the rows afterwards show whether
+    // the import replaced it or left it alone. answer() clicks Discard on any question about the
+    // existing rows.
     grid()->addMarker(1, 2, QStringLiteral("kept"), QString(), 0);
-    answer(path);
-    QTest::mouseClick(child<QPushButton>("importCsvButton"), Qt::LeftButton);
+    importCsv(path);
     QCOMPARE(seen.last(), box);
-    QCOMPARE(grid()->rowCount(), rows);
+    QCOMPARE(grid()->rowCount(), int(rows.size()));
+    QCOMPARE(rowTexts(), rows);
     // Whether the import happened is taken from the box title: "Import" on success, "Import Error"
     // otherwise.
     const bool imported = box.startsWith(QStringLiteral("Import|"));
     QCOMPARE(audit().contains(QStringLiteral("Imported CSV")), imported);
     if (imported)
         QVERIFY(audit().endsWith(QStringLiteral("Imported CSV: %1 - %2").arg(path, box.section(u'|', 2))));
+}
+
+void TestTranscriptCommands::csvKeepsAWholeTranscript()
+{
+    // Left, right and both channels, a point, an empty label, an empty note, a line break and
+    // letters outside ASCII.
+    const QList<Marker> transcript = {
+        {1000, 2000, QStringLiteral("Officer"), QStringLiteral("first line\nsecond, \"quoted\" line"), 0},
+        {2500, 2500, QStringLiteral("Knock"), QString(), -1},
+        {4000, 5500, QString(), QStringLiteral("no label; a semicolon"), 1},
+        {6000, 7000, QStringLiteral("Zo\u00eb"), QStringLiteral("\u201cna\u00efve\u201d"), -1},
+    };
+    grid()->setMarkers(transcript);
+    const QString first = dir.filePath(QStringLiteral("round-trip-1.csv"));
+    answer(first);
+    exportEntry(1);
+    QCOMPARE(rowTexts(), described(transcript)); // exporting changes no row
+
+    // The import has to replace this row, not add to it.
+    grid()->clearMarkers();
+    grid()->addMarker(9000, 9500, QStringLiteral("stale"), QString(), 0);
+    importCsv(first);
+    QCOMPARE(seen.last(), QStringLiteral("Import|CSV Imported Successfully.|4 rows read."));
+    QCOMPARE(rowTexts(), described(transcript));
+
+    // Exported once more, the imported rows give the same file, byte for byte.
+    const QString second = dir.filePath(QStringLiteral("round-trip-2.csv"));
+    answer(second);
+    exportEntry(1);
+    QVERIFY(readFile(first).startsWith(csvHeader()));
+    QCOMPARE(readFile(second), readFile(first));
+}
+
+void TestTranscriptCommands::csvFromElsewhereIsWrittenInOurFormat()
+{
+    // Other column order, Windows-1252, plain LF, an empty end time and a channel out of range.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.csv"));
+    QVERIFY(writeFile(foreign, QByteArray("Channel,Note,Label,Start Time,End Time\n"
+                                          "1,,Zo\xeb,00:00:04.000,00:00:05.500\n"
+                                          "7,aside,Clerk,00:00:06.000,\n")));
+    importCsv(foreign);
+    QCOMPARE(seen.last(), QStringLiteral("Import|CSV Imported Successfully.|2 rows read."));
+
+    const QString ours = dir.filePath(QStringLiteral("ours.csv"));
+    answer(ours);
+    exportEntry(1);
+    // The usual columns, the name in UTF-8, and the point written with both its times.
+    const QByteArray expected = csvHeader() + csvTimes(4000, 5500) + "\"Zo\xc3\xab\",\"\",1\r\n"
+                                + csvTimes(6000, 6000) + "\"Clerk\",\"aside\",-1\r\n";
+    QCOMPARE(readFile(ours), expected);
+}
+
+void TestTranscriptCommands::csvImportsReplaceOneAnother()
+{
+    const QString morning = dir.filePath(QStringLiteral("morning.csv"));
+    const QString evening = dir.filePath(QStringLiteral("evening.csv"));
+    const QString prose = dir.filePath(QStringLiteral("prose.csv"));
+    QVERIFY(writeFile(morning, "00:00:01.000,00:00:02.000,a,b,0\n00:00:03.000,00:00:04.000,c,d,1\n"));
+    QVERIFY(writeFile(evening, "00:00:05.000,00:00:06.000,e,f,-1\n"));
+    QVERIFY(writeFile(prose, "no transcript here\n"));
+
+    importCsv(morning);
+    QCOMPARE(rowTexts(), (QStringList{"1000-2000|a|b|0", "3000-4000|c|d|1"}));
+    importCsv(evening);
+    QCOMPARE(rowTexts(), QStringList{"5000-6000|e|f|-1"});
+
+    // A file without a transcript row leaves the last import in place and out of the audit log.
+    importCsv(prose);
+    QCOMPARE(seen.last(), QStringLiteral("Import Error|No transcript rows found in prose.csv.|0 rows read. "
+                                         "Skipped 1 record: line 1 (too few fields)."));
+    QCOMPARE(rowTexts(), QStringList{"5000-6000|e|f|-1"});
+    QCOMPARE(audit().count(QStringLiteral("Imported CSV:")), 2);
 }
 
 void TestTranscriptCommands::pdfReportIsRecorded_data()
